The import tests check where a score's clips land with small 4/4 scores, but no small hand-written score has another meter. Add cases for scores in other meters, including one whose bar line falls within a quarter, so a wrong bar length cannot pass unnoticed.

The last case in the table, "two voices on one pitch", is a bare `block` with no `time_signature` line, so it is read in 4/4 and starts at quarter 0. It would pass even if the conversion ignored the meter. The comparison with the written file takes its scores from `example`, so the meters it covers depend on what those texts contain. `ParsedScore::timing()` says the conversion uses the score's meter, and I want that pinned down with values worked out by hand.

In 3/4 a bar has 2880 ticks. An instrument that starts at bar 1 with a C4 filling that bar, then an E4 on the second beat of the next bar, should give a clip at quarter 3, six quarters long, with the E4 at tick 3840. If bars were taken as 3840 ticks, the clip would start at quarter 4 and the E4 would lie at tick 4800, so the case separates the two readings. I use two bars because the second one also checks the step from bar to bar.

In 7/8 a bar has 3360 ticks, so bar 1 begins at quarter 3.5. A clip starts at the whole quarter at or before its first note, so an instrument that enters there gets a clip at quarter 3 with its note at tick 480. Bars of 3840 ticks would give quarter 4 and tick 0 instead. A second instrument that enters at bar 0 checks that the tracks stay aligned.

Fixed expectations say nothing about the MIDI file, so the same kind of score should also go through `clipsOfTheFile` and be compared with `asStreamed`, as the examples are. Building one short text for 3/4, 6/8, 7/8 and 5/8 is simpler than adding example files, and it keeps the meters in the test itself. A score outside 4/4 also writes its tempo and meter into the first track, so this comparison checks that those events leave the clips alone. The texts carry only the `time_signature` header, because tempo and total bars have starting values when their lines are absent.

@@ -64,6 +64,13 @@
         { "two voices on one pitch",
           block ("A", "1/4", 0, 1, { "|C4| - - _", "voice: 2", "_ |C4| - -" }, 2),
           { { 1, 0, 4, { { 60, 0, 2880, 100 }, { 60, 960, 2880, 100 } } } } },
+        // Bars are as long as the score's meter makes them: 2880 ticks in 3/4, 3360 in 7/8.
+        { "two bars of 3/4 from bar 1",
+          "time_signature: 3/4\n" + block ("A", "1/4", 1, 3, { "|C4| - -", "_ |E4| -" }),
+          { { 1, 3, 6, { { 60, 0, 2880, 100 }, { 64, 3840, 1920, 100 } } } } },
+        { "an entry on a 7/8 bar line within a quarter",
+          "time_signature: 7/8\n" + block ("A", "1/8", 0, 1, { "|C4| - - - _ _ _" }) + block ("B", "1/8", 1, 2, { "|D4| - - _ _ _ _" }),
+          { { 1, 0, 2, { { 60, 0, 1920, 100 } } }, { 2, 3, 2, { { 62, 480, 1440, 100 } } } } },
     };
     for (const auto& c : cases)
     {
@@ -129,6 +136,16 @@
         std::vector<ClipData> ours;
         ASSERT_EQ (ScoreClips::clipsOf (score, ours), ScoreClips::Result::clips);
         EXPECT_EQ (asStreamed (ours), clipsOfTheFile (score));
+    }
+
+    // The same in other meters, whose files also carry a tempo and a meter;
+    // in 7/8 and 5/8 bar 1 starts within a quarter.
+    for (const char* meter : { "3/4", "6/8", "7/8", "5/8" })
+    {
+        SCOPED_TRACE (meter);
+        const auto text = "time_signature: " + std::string (meter) + "\n" + block ("A", "1/8", 0, 1, { "_ |C4| - _ |E4|" }) +
+                          block ("B", "1/8", 1, 3, { "|D4| - - _ _", "_ |G4| - _ _" });
+        EXPECT_EQ (asStreamed (clipsOf (text)), clipsOfTheFile (parsed (text)));
     }
 }
 
